Looking up a result column by name is unreliable for some names. A name longer than 255 units is cut short. On a connection that carries text as UTF-8, names are still requested through the UTF-16 call, so characters beyond ASCII can be lost. When two names differ only in case, the later column cannot be reached by name at all.

Column names should arrive whole and in the connection's own text encoding. A lookup should prefer the column whose name matches exactly, and otherwise keep returning the first match that ignores case.

A result column can be missed by name for three separate reasons, and all three lie between describeResult and columnIndex. The first two damage the name while it is being recorded, and the third ignores a difference that the recorded names still show. I treat them as one piece of work, because a caller sees the same symptom each time: value() with a correct name returns false or gives another column's text.

The first cause is the fixed buffer. describeResult passes a 256-unit array to SQLDescribeColW and then bounds nameLength to 255 before it builds the QString. The driver reports the full length of the name even when the name does not fit, so the code already knows that it holds only a part. It keeps that part and carries on, because truncation comes back as SQL_SUCCESS_WITH_INFO, which check accepts.

Names of that length are rare for plain table columns. They are more plausible for computed columns without an alias, where some drivers use the text of the expression as the name. Two long expressions that share their first 255 units even end up with the same recorded name.

The second cause is the encoding. The loop calls SQLDescribeColW on each connection and never asks textAsUtf8(). OdbcConnection sets that flag for drivers without a UTF-16 interface, because the driver manager converts the wide calls through the character set of the process's locale, and under the C locale that loses everything beyond ASCII. Statements and values already avoid this by using the narrow calls on such a connection, so the column names are the odd ones out.

The third cause is in columnIndex. It returns at the first name that compares equal under Qt::CaseInsensitive, and its own comment admits that the later of two names differing only in case cannot be reached. Ignoring case is right as a convenience, but it should not win over a column that matches exactly what the caller asked for.

For the length, I could simply enlarge the array, but that only moves the limit and makes each column pay for the rare case. The driver already tells us how much room it needs, so asking again with that much room is the direct answer. The first attempt keeps 256 units, which means that ordinary names still cost one call each. A second call happens only when the reported length does not fit together with its terminator.

The retry needs care with its types. The buffer length is an SQLSMALLINT, so adding one to a reported length of 32767 would overflow. I therefore cap the capacity at the largest SQLSMALLINT value, and at that capacity I accept whatever the driver delivered. Each retry either grows the capacity or reaches that cap, so the loop ends even if a driver reports a different length each time.

For the encoding, the narrow SQLDescribeCol is the counterpart of the SQLPrepare and SQLExecDirect calls that such a connection already uses. The length logic is identical for both calls and only the unit differs, bytes in one case and UTF-16 units in the other. I therefore want one template, readColumnName, with small overloads that choose the describe call and the decoding. Two hand-written loops would duplicate the overflow handling, which is exactly the part that is easy to get wrong. The helpers can be free functions in an unnamed namespace, since they need only the statement handle, and the class declaration stays as it is.

Take a 300-unit name on a UTF-16 connection. Today SQLDescribeColW reports a nameLength of 300, qBound reduces it to 255, and the recorded name lacks its last 45 units. A lookup with the full name then finds nothing and columnIndex returns -1. With the retry, the first call reports 300, the second runs with a capacity of 301, and all 300 units are recorded. A name of exactly 255 units still fits the first time, and one of 256 units is the shortest that needs the second call.

Take columns named "Id" and "ID", in that order. Today columnIndex("ID") stops at index 0, because "Id" compares equal without regard to case, so the caller reads the wrong column without any sign of it. Under the new lookup, index 0 is only remembered as a fallback, the loop goes on, and the exact match at index 1 is returned. A lookup of "id" matches neither name exactly, so it still returns 0, as it does now.

A single pass is enough for this lookup: an exact match returns at once, and the first match that ignores case is kept in case no exact one turns up. Where no two names of a result differ only in case, each lookup that finds a column today finds the same column afterwards. The header promises that names compare without regard to case, and that remains true, since the exact match only decides between candidates that would all qualify.

Callers can notice a few things. columnNames() now holds the full text of a long name, so code that looked up the shortened form would stop finding it, although I consider that unlikely. On a UTF-8 connection, names beyond ASCII change from whatever the driver manager's conversion produced to the decoded UTF-8. Plain ASCII names should come out the same from both calls. I assume that the driver returns names in the same encoding as its values, which is probably so but worth checking against a real narrow-only driver.

Failure handling should stay where it is. readColumnName returns the SQLRETURN of its last describe call and leaves the decision to check, so a failed call still stores the statement's diagnostics in m_error and makes describeResult return false. If the call returns SQL_NO_DATA, check accepts it and an empty name is appended, which matches what the zeroed array and a nameLength of 0 give today. A negative length is still bounded to 0.

A test should select a value under an alias of 255, 256 and 300 characters and compare columnNames() with the alias, provided that the test driver allows names of that length. Another should use an alias such as "Größe" on a connection whose textAsUtf8() is true; that name is 5 UTF-16 units but 7 bytes, so it also shows that the length is taken in the right unit. A third should select two columns named "Id" and "ID" with different values, and check that each is found by its own spelling and that "id" gives the first.

@@ -2,9 +2,10 @@
  * Wraps one ODBC statement handle on an OdbcConnection. The handle is allocated on first need and
  * given the connection's statement timeout, and SQL is sent as UTF-8 bytes or UTF-16 units
  * depending on the connection. bindText only stores a copy of each value, which execute binds just
- * before running. After a successful run, describeResult records the column names; fetch then
- * reads each row whole into Fields, which value() hands out. Each failing call leaves its
- * diagnostics in m_error for lastError().
+ * before running. After a successful run, describeResult records the column names, at their full
+ * length and through the same kind of call, UTF-8 or UTF-16, as the SQL; fetch then reads each row
+ * whole into Fields, which value() hands out. Each failing call leaves its diagnostics in m_error
+ * for lastError().
  */
 #include "base/OdbcStatement.h"
 
@@ -13,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
 #include <type_traits>
 
 // m_indicators holds long so that &m_indicators[i] can be passed as the driver's SQLLEN indicator
@@ -188,6 +190,70 @@
     return describeResult();
 }
 
+namespace {
+
+// Buffer sizes for a column name, in units and with the terminator: the first try, which holds
+// any ordinary name, and the most that the describe calls can be told of.
+constexpr SQLSMALLINT FirstNameCapacity = 256;
+constexpr SQLSMALLINT MaxNameCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// The describe call for each kind of text unit. Only the name is of interest here.
+SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT capacity,
+    SQLSMALLINT* length)
+{
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    return SQLDescribeCol(
+        stmt, column, name, capacity, length, &type, &size, &digits, &nullable);
+}
+
+SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT capacity,
+    SQLSMALLINT* length)
+{
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    return SQLDescribeColW(
+        stmt, column, name, capacity, length, &type, &size, &digits, &nullable);
+}
+
+QString decodeName(const SQLCHAR* name, int length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(name), length);
+}
+
+QString decodeName(const SQLWCHAR* name, int length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+}
+
+// Reads the whole name of a 1-based column. The driver reports the full length even when the name
+// does not fit, so a longer name is asked for again with enough room. Returns the result of the
+// last describe call; *text is set only when that succeeded.
+template <typename Unit>
+SQLRETURN readColumnName(SQLHSTMT stmt, SQLUSMALLINT column, QString* text)
+{
+    SQLSMALLINT capacity = FirstNameCapacity;
+    for (;;) {
+        QVector<Unit> name(capacity, Unit(0));
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = describeColumn(stmt, column, name.data(), capacity, &length);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        if (length < capacity || capacity == MaxNameCapacity) {
+            *text = decodeName(name.constData(), qBound<int>(0, length, capacity - 1));
+            return rc;
+        }
+        // One more unit for the terminator, unless that would overflow the length's type.
+        capacity = length < MaxNameCapacity ? SQLSMALLINT(length + 1) : MaxNameCapacity;
+    }
+}
+
+} // namespace
+
 bool OdbcStatement::describeResult()
 {
     m_columnNames.clear();
@@ -197,19 +263,13 @@
     if (!check(SQLNumResultCols(m_stmt, &columns)))
         return false;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!check(SQLDescribeColW(
-                m_stmt, column, name, 256, &nameLength, &type, &size, &digits, &nullable)))
+        QString name;
+        const SQLRETURN rc = m_connection.textAsUtf8()
+            ? readColumnName<SQLCHAR>(m_stmt, column, &name)
+            : readColumnName<SQLWCHAR>(m_stmt, column, &name);
+        if (!check(rc))
             return false;
-        // nameLength gives the full name's length even when it is longer than the buffer, so it is
-        // bounded to the 255 units that fit before the terminator.
-        m_columnNames.append(QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(name), qBound<int>(0, nameLength, 255)));
+        m_columnNames.append(name);
     }
     return true;
 }
@@ -332,13 +392,17 @@
 
 int OdbcStatement::columnIndex(const QString& name) const
 {
-    // The first column whose name matches wins, so of two names that differ only in case, the
-    // later one cannot be reached by name.
+    // An exact match wins, so two names that differ only in case can both be reached. Without
+    // one, the first column whose name matches regardless of case is taken.
+    int caseless = -1;
     for (int i = 0; i < m_columnNames.size(); ++i) {
-        if (m_columnNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        const QString& candidate = m_columnNames.at(i);
+        if (candidate == name)
             return i;
-    }
-    return -1;
+        if (caseless < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
 }
 
 bool OdbcStatement::value(const QString& columnName, std::optional<QString>* text) const
